The property interface of a relationship is lopsided. GetPropertyValue answers Cardinality, updaterule and deleterule, but writing these names through SetPropertyValue silently leaves the relationship as it was. ParentPhrase and ChildPhrase can be neither read nor written by name. Code that works with properties by name therefore needs special handling for relationships.

Make these five properties readable and writable by name. The first three should accept the texts that reading them gives, tolerating surrounding blanks. A text that names no known value must leave the current value alone, and a change notification should follow only a real change.

SetPropertyValue in TCRVRelationship does nothing beyond calling TCRVConnection::SetPropertyValue, and its one comment only explains why NameTemplate needs no extra code. GetPropertyValue, on the other hand, has its own branches for Cardinality, updaterule and deleterule, which turn the stored number into a name from CardinalityNames or ReferentialActionNames. These fields belong to the relationship, so the inherited setter presumably has no knowledge of them. A write therefore passes through without any effect and without telling the caller.

The two phrases are in a worse position, because the branches of GetPropertyValue around Cardinality and RelationshipType do not mention them. A request for ParentPhrase most likely returns whatever the inherited getter gives for an unknown name. Since the setter cannot store a phrase either, both directions have to be added for them. For the other three, only the write is missing.

Writing a named value means searching the name table for its index. ReferentialActionFromText already does that for actions, and the relationship editor uses it to fill DeleteRule from a combo box. I do not want it here, because it returns raNone for unknown text, so a caller cannot tell a misspelled action from a deliberate choice of none. With a property write, a typing mistake would then erase an existing rule. Changing its result is not an option either, as the editor relies on it, so it keeps its exact comparison and its fallback.

Instead I use a small file-local template, IndexOfValueName, which takes a table, its size and a text and returns -1 when nothing matches. It serves both tables, so Cardinality needs no search of its own. It trims the text and compares with SameText, the function GetPropertyValue already uses for property names. That is more lenient than ReferentialActionFromText, which suits text coming from a general property interface.

Getter and setter must agree on how many entries each table has. At present the literal 5 stands in the bounds tests of GetPropertyValue and in the loops of ReferentialActionFromText and AddReferentialActionNames. Adding more copies of it in the setter would make it easy for the two directions to drift apart. I therefore name the two sizes once, NamedCardinalityValues and NamedActionValues, and use them in all these places. Both are 5, so the existing loops and bounds tests behave as before.

Take a relationship whose DeleteRule is 0, and write the text of ReferentialActionNames[2] to deleterule. Under the present code the field stays 0, and reading the property afterwards still gives ReferentialActionNames[0]. With the new setter the search returns 2, DeleteRule becomes 2, DoChange runs, and reading gives back the text that was written. The same text with a blank on either side gives the same result, because it is trimmed first.

Now take DeleteRule at 2 and a text such as "sometimes", assuming the table has no such entry. The search returns -1, the storing lambda returns early, and the rule remains 2 with no notification. Writing the name of the current value also ends there, because the index equals the field. For a phrase, writing "places" to an empty ParentPhrase stores it and notifies once, and a second identical write does nothing. Phrases are free text, so I store them exactly as given, without trimming, and an empty text clears them.

I leave RelationshipType out of the writable names even though it can be read. Changing the type has to go together with moving the foreign-key columns into or out of the child's key, which is the work of UpdateIdentifyingKey, and a plain property write should not create or move columns as a side effect. The ends and the column lists are derived from other objects, so they stay read-only as well. A comment in the setter records this, because otherwise the difference between getter and setter looks like an oversight.

The setter does not ask whether the target database supports an action. A relationship can hold such a rule today, since the editor assigns DeleteRule directly, and judging it is the job of the model check. One visible consequence of the new getter branches is that anything that looks up ParentPhrase or ChildPhrase through GetPropertyValue now receives the phrase. Name templates probably benefit from this too, but that still has to be checked.

Tests should write each entry of both name tables and read it back, for Cardinality and for both rules. They should also pin down that unknown text keeps a non-zero value, that surrounding blanks are accepted, and that each phrase lands in its own field. Counting OnChange calls would confirm one notification for a real change and none for a repeated or unrecognised value, provided that DoChange fires that event and the inherited setter stays quiet for these names. Finally, ReferentialActionFromText should still return raNone for unknown text.

@@ -109,6 +109,22 @@
     return ok;
 }
 
+// The number of entries in CardinalityNames and ReferentialActionNames. Reading and writing the
+// properties go by the same sizes, so a text that can be read can also be written back.
+constexpr int NamedCardinalityValues = 5;
+constexpr int NamedActionValues = 5;
+
+// The index of Text among the first Count entries of Names, with surrounding blanks ignored; -1
+// when no entry matches, so that callers can tell an unknown text from the value 0.
+template <class TNames> int IndexOfValueName(const TNames& Names, int Count, const QString& Text)
+{
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < Count; ++i)
+        if (SameText(wanted, QString(Names[i])))
+            return i;
+    return -1;
+}
+
 // A data-type length as a number; false for texts such as "MAX", which are not compared.
 bool LengthValue(const QString& Length, qint64& Value)
 {
@@ -123,7 +139,7 @@
 // the ra constants. The comparison is exact, and unknown text gives raNone.
 quint8 ReferentialActionFromText(const QString& Text)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NamedActionValues; ++i)
         if (Text == ReferentialActionNames[i])
             return quint8(i);
     return raNone;
@@ -131,7 +147,7 @@
 
 void AddReferentialActionNames(TCRVReferentialActionSet Set, QStringList& List)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < NamedActionValues; ++i)
         if (Set.Contains(i))
             List.append(ReferentialActionNames[i]);
 }
@@ -370,7 +386,11 @@
     else if (SameText(p, u"ChildColumns"_s))
         result = GetForeignKeyNames();
     else if (SameText(p, u"Cardinality"_s))
-        result = Cardinality < 5 ? QString(CardinalityNames[Cardinality]) : QString();
+        result = Cardinality < NamedCardinalityValues ? QString(CardinalityNames[Cardinality]) : QString();
+    else if (SameText(p, u"ParentPhrase"_s))
+        result = ParentPhrase;
+    else if (SameText(p, u"ChildPhrase"_s))
+        result = ChildPhrase;
     else if (SameText(p, u"RelationshipType"_s))
         result = RelationshipType < 4 ? QString(RelationshipTypeNames[RelationshipType]) : QString();
     else if (SameText(p, u"parentwithcolumns"_s))
@@ -378,16 +398,42 @@
     else if (SameText(p, u"childwithcolumns"_s))
         result = entityName(GetChildEntity()) + u" ("_s + GetForeignKeyNames() + u")"_s;
     else if (SameText(p, u"updaterule"_s))
-        result = UpdateRule < 5 ? QString(ReferentialActionNames[UpdateRule]) : QString();
+        result = UpdateRule < NamedActionValues ? QString(ReferentialActionNames[UpdateRule]) : QString();
     else if (SameText(p, u"deleterule"_s))
-        result = DeleteRule < 5 ? QString(ReferentialActionNames[DeleteRule]) : QString();
+        result = DeleteRule < NamedActionValues ? QString(ReferentialActionNames[DeleteRule]) : QString();
     return result;
 }
 
 void TCRVRelationship::SetPropertyValue(const QString& PropertyName, const QString& Text)
 {
     TCRVConnection::SetPropertyValue(PropertyName, Text);
-    // The inherited setter already sets "NameTemplate" through SetNameTemplate.
+    // The inherited setter already sets "NameTemplate" through SetNameTemplate. The ends, the
+    // column lists and RelationshipType can only be read by name: a new type also has to move the
+    // foreign-key columns, which is left to UpdateIdentifyingKey.
+    const QString& p = PropertyName;
+    // An unknown text (-1) keeps the current value, and only a real change is announced.
+    auto storeValue = [this](quint8& Field, int Value) {
+        if (Value < 0 || Value == Field)
+            return;
+        Field = quint8(Value);
+        DoChange();
+    };
+    auto storePhrase = [this, &Text](QString& Field) {
+        if (Field == Text)
+            return;
+        Field = Text;
+        DoChange();
+    };
+    if (SameText(p, u"Cardinality"_s))
+        storeValue(Cardinality, IndexOfValueName(CardinalityNames, NamedCardinalityValues, Text));
+    else if (SameText(p, u"updaterule"_s))
+        storeValue(UpdateRule, IndexOfValueName(ReferentialActionNames, NamedActionValues, Text));
+    else if (SameText(p, u"deleterule"_s))
+        storeValue(DeleteRule, IndexOfValueName(ReferentialActionNames, NamedActionValues, Text));
+    else if (SameText(p, u"ParentPhrase"_s))
+        storePhrase(ParentPhrase);
+    else if (SameText(p, u"ChildPhrase"_s))
+        storePhrase(ChildPhrase);
 }
 
 void TCRVRelationship::Assign(const TCRVNamedObject& Source, bool CopyControls)
